Several checks in the Office filter tests pass even when what they look for is absent. The damaged-document rounds for `forms.doc` and `symbols.doc` run under the filter names "oc" and ".doc", so the Word filter never sees those copies. The order checks for the page header in `sample.doc`, the second slide's notes in `sample.ppt` and the second scanned page also hold when that text is missing. These checks should fail in such cases, and both damage tests should first establish that each sample gives text through its own filter. Otherwise a regression there goes unnoticed.

The clearest fault is in `DamagedDocumentsCostOnlyThemselves`. It derives the filter from the sample's name with `std::string(name).substr(7)`, which assumes that the stem and its dot take seven characters. That is true of `sample.doc`, `extras.xls`, `tables.ppt` and `charts.xls`. It is not true of `forms.doc`, whose stem and dot take six characters, nor of `symbols.doc`, where they take eight.

With the present expression, `forms.doc` gives "oc" and `symbols.doc` gives ".doc". Neither is the name of a built-in filter, since those names are plain words such as "doc" and "xls". Each of these samples goes through 60 rounds of damage, and none of those rounds reaches the Word filter. The test stays green, probably because a request for an unknown filter comes back as a failure with a reason, which is an outcome the rounds have to accept from a badly damaged document.

The second fault has the same effect by another route. Some tests check the order of two texts by comparing the results of `find` with `EXPECT_LT`. When the later text is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds. The check was written to say that one text follows another, but it also accepts that the second one is not there at all.

Three places depend on that. In the Word test, the position of "Quarterly header" is only compared with the footnote's, while the footer beside it does get an explicit test against `npos`. In the PowerPoint test, "Notes of the second slide" only has to lie after the second title. In the scan test, "bicycles" only has to lie after "harbour". If the PowerPoint filter dropped the second slide's notes, `EXPECT_LT(second, npos)` would be true and the test would pass.

For the filter name I take the file's extension without its dot, as `DamagedEncryptedFilesCostOnlyThemselves` already does through `fs::path`. A small helper, `SampleFilter`, gives both damage tests the same rule. Correcting the number 7 for two names, or renaming the samples to fit it, would leave the trap in place for the next sample with a stem of another length. With the helper, `forms.doc` and `symbols.doc` both give "doc", and names that work today keep their result: `sample.eml` still gives "eml".

The right name alone does not stop this kind of silence from coming back. A misspelt sample or a filter that is no longer built in could again look like a document too damaged to read. So before any damage is done, `SampleGivesText` asks that the filter exists according to `FindBuiltinFilter` and that the untouched sample yields text through it. I use `ASSERT_TRUE` for this, because damaged copies prove nothing once the whole sample cannot be read. It also stops the test before a modulo by the size of an empty string, which is what a missing sample would otherwise lead to in the rounds.

I ask for non-empty text and not for status `kOk`. The list contains `sample.eml`, which belongs to the mail filter, and I do not want this test to decide whether a mail counts as complete or incomplete. For the purpose here, text is enough: it shows that the filter really opened this kind of file. The encrypted samples satisfy the same condition, since they are encrypted with the passwords the programs use on their own, which the filters try by default.

For the order checks I prefer a helper to an extra `EXPECT_NE` beside each comparison. The extra line is easy to forget, which is probably how these three came about. `HoldsInOrder` takes the text and the parts, looks up the first occurrence of each part, and returns a `::testing::AssertionResult`. A missing part is reported as missing, and a misplaced one is reported together with the part it should follow, so the failure message names the cause and not just two large numbers.

The lookup has to use the first occurrence of every part. Searching onward from the previous match would read naturally, but it would be weaker than the present checks: for "three one three" and the parts "one", "three", it would accept the second "three", whereas comparing first occurrences refuses the text. I keep the strict comparison, so whatever fails an order check today still fails. For the text "one two" and the parts "one", "three", today's style compares 0 with `npos` and passes, while the helper finds no "three" and fails.

Because other checks now rest on these helpers, a short test pins them down. It covers parts in order, a missing part, a misplaced part and the repeated part just described. It also checks filter names for stems of several lengths, including `forms.doc` and `symbols.doc`, the two that go wrong today, and `protected-agile.xlsx`, whose extension has four letters.

The sequence of random numbers in the damage tests does not change, because neither the seeds nor the draws depend on the filter name. What does change is that damaged copies of `forms.doc` and `symbols.doc` now reach the Word filter's handling of form fields and symbol characters. I expect it to cope as it does with the other Word samples, and if it does not, that is exactly what this test is meant to reveal. The additional cost is one plain extraction per sample in each damage test.

The comment above the damaged-document test also mentions text that is not valid UTF-8. I leave that side alone, because `TextSink` documents that invalid UTF-8 is replaced when the text is served, so the joined text in a test may still hold the bytes as the filter wrote them. A check on it would need a decision about which stage is meant, and that is separate from checks that pass without looking at anything.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -51,6 +52,54 @@
 }
 
 using ScratchDir = test::ScratchTest;
+
+// The name of the built-in filter a sample is for: its extension, without the
+// dot, however long the name before it is.
+std::string SampleFilter(const std::string& name) { return fs::path(name).extension().string().substr(1); }
+
+// Whether a sample as it stands gives text through its own filter.  Reading
+// through a filter that does not exist fails just as a damaged document may,
+// so damaged copies prove something only where this holds.
+::testing::AssertionResult SampleGivesText(const std::string& name) {
+  const std::string filter = SampleFilter(name);
+  if (!FindBuiltinFilter(filter)) {
+    return ::testing::AssertionFailure() << name << ": no built-in filter is named \"" << filter << "\"";
+  }
+  const Extracted whole = ExtractSample(filter, Sample(name));
+  if (whole.text.empty()) return ::testing::AssertionFailure() << name << " gives no text: " << whole.result.reason;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text holds every part, the first occurrence of each after that of
+// the part before it.  Comparing what find returns is not enough: a missing
+// part is at npos, which is after everything.
+::testing::AssertionResult HoldsInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::string_view previous;
+  std::size_t previous_at = 0;
+  for (std::string_view part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+    }
+    if (!previous.empty() && at <= previous_at) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" does not follow \"" << previous << "\" in: " << text;
+    }
+    previous = part;
+    previous_at = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SampleChecks, RefuseMissingAndMisplacedPartsAndNameTheFilter) {
+  EXPECT_TRUE(HoldsInOrder("one two three", {"one", "two", "three"}));
+  EXPECT_FALSE(HoldsInOrder("one two", {"one", "three"}));
+  EXPECT_FALSE(HoldsInOrder("three one", {"one", "three"}));
+  EXPECT_FALSE(HoldsInOrder("three one three", {"one", "three"}));
+  EXPECT_EQ(SampleFilter("forms.doc"), "doc");
+  EXPECT_EQ(SampleFilter("sample.eml"), "eml");
+  EXPECT_EQ(SampleFilter("symbols.doc"), "doc");
+  EXPECT_EQ(SampleFilter("protected-agile.xlsx"), "xlsx");
+}
 
 TEST(WordFilter, BodyTablesFootnotesHeadersAndScripts) {
   Extracted e = ExtractSample("doc", Sample("sample.doc"));
@@ -64,11 +113,9 @@
             std::string::npos)
       << e.text;
   // The footnote after the body, the header and footer after that.
-  std::size_t body = e.text.find("Last paragraph"), note = e.text.find("1\tA footnote about the first paragraph.");
-  std::size_t header = e.text.find("Quarterly header"), footer = e.text.find("Footer of the page");
-  EXPECT_LT(body, note);
-  EXPECT_LT(note, header);
-  EXPECT_NE(footer, std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(
+      e.text, {"Last paragraph", "1\tA footnote about the first paragraph.", "Quarterly header"}));
+  EXPECT_NE(e.text.find("Footer of the page"), std::string::npos) << e.text;
   // Field codes, note marks and control characters never leak into the text.
   for (char c : e.text) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') << int(c);
 }
@@ -139,9 +186,8 @@
                         "Notes of the first slide\n"),
             std::string::npos)
       << e.text;
-  std::size_t second = e.text.find("Second slide title\n");
-  EXPECT_LT(e.text.find("Notes of the first slide"), second);
-  EXPECT_LT(second, e.text.find("Notes of the second slide"));
+  EXPECT_TRUE(HoldsInOrder(
+      e.text, {"Notes of the first slide", "Second slide title\n", "Notes of the second slide"}));
   EXPECT_EQ(e.text.find("Click to"), std::string::npos) << "master placeholders leaked";
 }
 
@@ -284,7 +330,7 @@
     const std::string text = sink.Joined();
     EXPECT_NE(text.find("The harbour office opens at seven in the morning."), std::string::npos) << file << text;
     EXPECT_NE(text.find("should board through the lower deck"), std::string::npos) << file << text;
-    EXPECT_LT(text.find("harbour"), text.find("bicycles")) << file;
+    EXPECT_TRUE(HoldsInOrder(text, {"harbour", "bicycles"})) << file;
     EXPECT_EQ(sink.recognized_pages(), 2u) << file;
   }
 }
@@ -360,7 +406,8 @@
   for (const char* name : {"protected.xls", "protected-cryptoapi.xls", "protected-xor.xls", "protected-excel95.xls",
                            "protected.ppt", "protected-standard.xlsx", "protected-agile.xlsx"}) {
     const std::string original = ReadAll(Sample(name));
-    const std::string kind = fs::path(name).extension().string().substr(1);
+    const std::string kind = SampleFilter(name);
+    ASSERT_TRUE(SampleGivesText(name));
     // Each package costs its key's many rounds of hashing: fewer of them.
     const int rounds = kind == "xlsx" ? 40 : 150;
     for (int round = 0; round < rounds; ++round) {
@@ -527,7 +574,8 @@
   for (const char* name : {"sample.doc", "sample.xls", "sample.ppt", "sample.eml", "extras.doc", "extras.xls",
                            "extras.ppt", "tables.ppt", "charts.xls", "forms.doc", "symbols.doc"}) {
     std::string original = ReadAll(Sample(name));
-    std::string filter = std::string(name).substr(7);
+    std::string filter = SampleFilter(name);
+    ASSERT_TRUE(SampleGivesText(name));
     for (int round = 0; round < 60; ++round) {
       std::string bytes = original;
       if (round % 3 == 0) {
